The booking-entry tests for the appointment book stop at the first refusal or answer. Nothing shows that a booking refused for a bad professional code can still be corrected and saved, or cancelled. An unregistered code followed directly by a save is not tried. An erased patient name is tested only as two spaces, and a lone name match is only ever answered Yes. The same-day warnings are not checked for a patient with one other booking, or with none that day. Please cover these cases, with the program's behaviour unchanged.

The handlers exercised here deal mostly with input that is wrong or incomplete: a professional code that is not a number, a name that was erased, a name that matches a registered patient. The present tests raise the right dialogs, but most of them stop as soon as the dialog has appeared. What the user can do next is the part I want to pin down. So I stay within this file, take the program as correct, and add cases whose outcome follows from what the existing checks already establish.

The clearest gap is the refused save. `codigoDoProfissionalQueNaoENumeroNadaGrava` tries the empty text and `12A`, checks that the state stays `Edit`, and ends by checking that `CARLOS NOVO` did not reached the table. A form that left the row in `Edit` but could no longer post it would satisfy all of that. After the last refusal I therefore put the code of `kMedico` back in `w_Codigo` and trigger `ActGravar` again. With 12 in the box, the state has to become `Browse`, and the table has to hold the name and professional 12.

The same loop is narrow about where the stray letter stands. `12A` has a numeric prefix, so it catches a parser that reads leading digits and ignores the rest. `A12` and `1A2` put the letter first and in the middle. For `A12` the present lines try nothing, while the new lines queue the error that quotes 'A12' and expect `Edit`. I also move the table check into the loop, so that a value that slips through is reported with the code that caused it and not only at the end.

Correcting the code is one way out of a refusal, and giving up is the other. The existing loop leaves the row in `Edit` without trying the cancel button. A separate test refuses a save with `12A` in the box and then clicks `w_Cancel`. It expects `Browse`, an empty `PACIENTE` in the dataset, no `CARLOS NOVO` in the table and a disabled `ActGravar`. The bad code is still in the box at that moment, which is the point: cancelling must not depend on a valid professional.

In that test I open the patient registry before cancelling. Cancelling probably also touches the registry window's return mark when the window exists, and I do not want this case to turn into a question about a missing window. Opening it first keeps the test on one subject, which is leaving a refused booking.

There is also a path between an unknown code and a save. The comment on the following test says that a mistyped code clears the box and that the agenda already shown remains. If the user then edits a row and saves without choosing a professional, the box holds an empty text, so the refusal has to quote ''. The new test types 77, takes the "Profissional não Cadastrado!" message, locates row 2 again and expects that refusal. I use `ASSERT_TRUE` on `locate`, because editing some other row would make the remaining checks meaningless.

For the registered name, the present apostrophe test types `JOAO D'AVILA`, answers Yes and expects 73. It never answers No to a single question, and it never combines lower case with the apostrophe. I run both spellings with both answers. `joao d'avila` answered No has to leave `CODIGOPAC` reading 0, and answered Yes has to give 73. Each pass clears the code first and cancels at the end, so an accepted answer cannot silence the next question.

A Yes also has a consequence that deserves its own test. Once the row has code 73, leaving the name again must ask nothing, even if the text has meanwhile become `JOSE SILVA`, which two registered patients share. I record the size of `dialogs.messages()` after the first answer and compare it after each later exit. Comparing against zero would assume how the fixture counts dialogs that were expected, and the relative count avoids that assumption.

The test for silent names carries the remark that patient 60 stays, yet no check backs it. I replace the remark with a real check that the code is still 60 after `r_NomeExit`. For the name that matches nobody, I also check that the code still reads 0. Without these two checks, a handler that quietly changed the patient without asking would pass.

The same-day warnings are checked only for patient 60, who has two other bookings that day. That fixes how the text grows, but not the smallest counts. I add patients 74 and 75 to the seeded data: 74 has one booking on `kDia` with professional 14, and 75 has a booking only on the following day. With 74 typed into row 2, the single expected text ends in "Profissioanl: 14". I keep that spelling because it is the text the existing expectations use.

Patient 73 has no booking at all, and patient 75 has one only on the next day, so neither may raise a warning. They look alike from the user's side, but they would fail for different reasons: a query without its date condition would still be silent for 73 and would warn for 75. I give these cases new patients instead of adding bookings to 73, because the name tests assign 73 and should keep the data they have today. The new bookings belong to professionals 13 and 14, so they do not enter the day of professional 12.

For the erased name, the present lines set two spaces on row 1, expect the refusal and check that the table keeps `ANA`. One space and a cleared field are erased names as well, and clearing is probably the commonest way to get there. `Field::asString` gives an empty text for null, so I expect the same message for all three. The row stays in `Edit` after each refusal, so a single `edit()` before the loop is enough. I also check that code 60 is still there, and that the dataset shows `ANA` again after the cancel.

The grid column reaches the homonym question by its own route, so I check the No answer there too. I call `DBGrid1ColExit` with the name column's index, which avoids moving the selection forward and back before the existing step that selects the next column. After No the code reads 0 and the edit is cancelled, which leaves row 2 as that step expects it. After its Yes, one more call with the same index must raise nothing, because the row now has patient 73.

I considered testing a blank name on a row without a patient code, and a name that is only the beginning of a registered one. Both depend on details of the save and of the search that the existing checks do not settle, so an expectation there would be a guess. I leave them out. The cases I do add each reuse a message or a rule that the tests already state, so a failure should point to the handler and not to a doubtful assumption.

@@ -50,6 +50,9 @@
                                               {"PAI", "PEDRO SILVA"}, {"MAE", "MARIA SILVA"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 72}, {"A_NOME", "JOSE SILVA"}, {"MAE", "1 SEM NOME"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 73}, {"A_NOME", "JOAO D'AVILA"}});
+        // Patients 74 and 75 serve the same-day warnings and are entered by code.
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 74}, {"A_NOME", "RITA"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 75}, {"A_NOME", "BENTO"}});
         auto marcacao = [this](int numero, int medico, const QDate& dia, const QTime& hora, QVariant codigopac,
                                const char* nome) {
             support::insertRow(db(), "MARCACAO", {{"NUMERO", numero}, {"A_MEDICOS", medico}, {"DATA", dia},
@@ -66,6 +69,9 @@
         marcacao(4, 13, kDia, QTime(10, 0), 60, "ANA");
         marcacao(5, 14, kDia, QTime(11, 0), 60, "ANA");
         marcacao(6, 13, kDia.addDays(1), QTime(9, 0), 60, "ANA");
+        // Patient 74 has a single booking on the day; patient 75 has one only on the next day.
+        marcacao(7, 14, kDia, QTime(15, 0), 74, "RITA");
+        marcacao(8, 13, kDia.addDays(1), QTime(10, 0), 75, "BENTO");
     }
     // Some tests end with the row still in edit, so the edit is cancelled while the form still
     // exists. The form goes next, then the patient registry window, and the base class tears down
@@ -122,14 +128,57 @@
     TRegMarcacao& f = cria(2);
     Dados->Marcacao->edit();
     Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("CARLOS NOVO"));
-    // The message quotes the box as typed, so the empty code gives '' and the other '12A'. A
-    // refused save leaves the row in Edit, which is why the second pass needs no new edit().
-    for (const char* codigo : {"", "12A"}) {
+    // The message quotes the box as typed, so the empty code gives ''. The letter stands last,
+    // first and in the middle. A refused save leaves the row in Edit, which is why the later
+    // passes need no new edit().
+    for (const char* codigo : {"", "12A", "A12", "1A2"}) {
         f.w_Codigo->setText(QString::fromLatin1(codigo));
         dialogs.expect(ui::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::fromLatin1(codigo)));
         f.ActGravar->trigger();
         EXPECT_EQ(Dados->Marcacao->state(), db::State::Edit) << codigo;
-    }
+        EXPECT_NE(gravado(2, "PACIENTE").toString(), "CARLOS NOVO") << codigo;
+    }
+    // Once the code is right, the same edit is saved with what was typed before the refusals.
+    f.w_Codigo->setText(QString::number(kMedico));
+    f.ActGravar->trigger();
+    EXPECT_EQ(Dados->Marcacao->state(), db::State::Browse);
+    EXPECT_EQ(gravado(2, "PACIENTE").toString(), "CARLOS NOVO");
+    EXPECT_EQ(gravado(2, "A_MEDICOS").toInt(), kMedico);
+}
+
+// The wrong code is still in the box when the user gives up: cancelling does not depend on it.
+TEST_F(RegMarcacaoEntrada, gravacaoRecusadaAindaPodeSerCancelada)
+{
+    TRegMarcacao& f = cria(2);
+    ASSERT_NE(AbreCad_Pacientes({.incluir = false, .soMostra = true}), nullptr);
+    f.w_Codigo->setText(QStringLiteral("12A"));
+    Dados->Marcacao->edit();
+    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("CARLOS NOVO"));
+    dialogs.expect(ui::Error, QStringLiteral("'12A' não é um valor inteiro válido"));
+    f.ActGravar->trigger();
+    ASSERT_EQ(Dados->Marcacao->state(), db::State::Edit);
+    f.w_Cancel->click();
+    EXPECT_EQ(Dados->Marcacao->state(), db::State::Browse);
+    EXPECT_TRUE(Dados->Marcacao->field("PACIENTE").asString().isEmpty());
+    EXPECT_NE(gravado(2, "PACIENTE").toString(), "CARLOS NOVO");
+    EXPECT_FALSE(f.ActGravar->isEnabled());
+}
+
+// An unregistered code empties the box. Saving before another professional is chosen is then
+// refused as any empty code is.
+TEST_F(RegMarcacaoEntrada, codigoNaoCadastradoSemOutraEscolhaNadaGrava)
+{
+    TRegMarcacao& f = cria(2);
+    f.w_Codigo->setText(QStringLiteral("77"));
+    dialogs.expect(ui::Information, QStringLiteral("Profissional não Cadastrado!"));
+    f.w_CodigoExit();
+    ASSERT_TRUE(f.w_Codigo->text().isEmpty());
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
+    Dados->Marcacao->edit();
+    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("CARLOS NOVO"));
+    dialogs.expect(ui::Error, QStringLiteral("'' não é um valor inteiro válido"));
+    f.ActGravar->trigger();
+    EXPECT_EQ(Dados->Marcacao->state(), db::State::Edit);
     EXPECT_NE(gravado(2, "PACIENTE").toString(), "CARLOS NOVO");
 }
 
@@ -218,10 +267,34 @@
 TEST_F(RegMarcacaoEntrada, nomeComAspasAchaSeuPaciente)
 {
     TRegMarcacao& f = cria(3);
+    for (const char* nome : {"JOAO D'AVILA", "joao d'avila"}) {
+        for (ui::Button resposta : {ui::Button::No, ui::Button::Yes}) {
+            Dados->Marcacao->edit();
+            Dados->Marcacao->field("CODIGOPAC").clear();
+            Dados->Marcacao->field("PACIENTE").setValue(QString::fromLatin1(nome));
+            dialogs.expect(ui::Confirmation, QStringLiteral("Ficha nº: 73\r") + kHomonimo, resposta);
+            f.r_NomeExit();
+            EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), resposta == ui::Button::Yes ? 73 : 0) << nome;
+            Dados->Marcacao->cancel();
+        }
+    }
+}
+
+// The Yes gives the row a patient code, so leaving the name again asks nothing, not even when the
+// text has become a name that two registered patients share.
+TEST_F(RegMarcacaoEntrada, nomeJaRespondidoNaoPerguntaDeNovo)
+{
+    TRegMarcacao& f = cria(3);
     Dados->Marcacao->edit();
     Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOAO D'AVILA"));
     dialogs.expect(ui::Confirmation, QStringLiteral("Ficha nº: 73\r") + kHomonimo, ui::Button::Yes);
     f.r_NomeExit();
+    const auto mostradas = dialogs.messages().size();
+    f.r_NomeExit();
+    EXPECT_EQ(dialogs.messages().size(), mostradas);
+    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOSE SILVA"));
+    f.r_NomeExit();
+    EXPECT_EQ(dialogs.messages().size(), mostradas);
     EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 73);
 }
 
@@ -231,12 +304,14 @@
 {
     TRegMarcacao& f = cria(1);
     Dados->Marcacao->edit();
-    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOSE SILVA"));   // patient 60 stays
+    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOSE SILVA"));
     f.r_NomeExit();
+    EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 60);
     Dados->Marcacao->locate("NUMERO", 3);
     Dados->Marcacao->edit();
     Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("NINGUEM ASSIM"));
     f.r_NomeExit();
+    EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 0);
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
 
@@ -250,6 +325,26 @@
     // The row's own professional, 12, is not listed.
     dialogs.expect(ui::Confirmation, texto + "Profissioanl: 13", ui::Button::Ok);
     dialogs.expect(ui::Confirmation, texto + "Profissioanl: 13Profissioanl: 14", ui::Button::Ok);
+    f.r_CodigoPacExit();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The smallest counts: no other booking on the day, then exactly one.
+TEST_F(RegMarcacaoEntrada, semOutraMarcacaoNoDiaNadaAvisaEUmaSoAvisaUmaVez)
+{
+    TRegMarcacao& f = cria(2);
+    // Patient 73 has no booking at all and patient 75 has one on the next day only.
+    for (int paciente : {73, 75}) {
+        Dados->Marcacao->edit();
+        Dados->Marcacao->field("CODIGOPAC").setValue(paciente);
+        f.r_CodigoPacExit();
+        EXPECT_EQ(dialogs.messages().size(), 0u) << paciente;
+        Dados->Marcacao->cancel();
+    }
+    Dados->Marcacao->edit();
+    Dados->Marcacao->field("CODIGOPAC").setValue(74);
+    dialogs.expect(ui::Confirmation,
+                   QStringLiteral("Paciente já Tem Registro\rMarcação nesta Data\rProfissioanl: 14"), ui::Button::Ok);
     f.r_CodigoPacExit();
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -268,17 +363,28 @@
     ASSERT_GE(coluna, 0);
     f.DBGrid1->setSelectedIndex(coluna);
     Dados->Marcacao->edit();
-    // Two spaces count as an erased name. Because row 1 has a patient code the save is refused:
-    // the row stays in Edit and the table keeps "ANA".
-    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("  "));
-    dialogs.expect(ui::Error, QStringLiteral("Não é Permitido apagar o nome de Paciente Marcado\rporque o Registro de "
-                                             "Marcação possue Codigo de Paciente"));
-    f.ActGravar->trigger();
-    EXPECT_EQ(Dados->Marcacao->state(), db::State::Edit);
-    EXPECT_EQ(gravado(1, "PACIENTE").toString(), "ANA");
-    // In the grid the name's homonyms are asked on leaving the column.
+    // Two spaces, one space and no value at all count as an erased name. Because row 1 has a
+    // patient code the save is refused: the row stays in Edit and the table keeps "ANA".
+    for (const QVariant& apagado : {QVariant(QStringLiteral("  ")), QVariant(QStringLiteral(" ")), QVariant()}) {
+        Dados->Marcacao->field("PACIENTE").setValue(apagado);
+        dialogs.expect(ui::Error, QStringLiteral("Não é Permitido apagar o nome de Paciente Marcado\rporque o Registro de "
+                                                 "Marcação possue Codigo de Paciente"));
+        f.ActGravar->trigger();
+        EXPECT_EQ(Dados->Marcacao->state(), db::State::Edit);
+        EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 60);
+        EXPECT_EQ(gravado(1, "PACIENTE").toString(), "ANA");
+    }
     Dados->Marcacao->cancel();
+    EXPECT_EQ(Dados->Marcacao->field("PACIENTE").asString(), "ANA");
+    // In the grid the name's homonyms are asked on leaving the column. A No leaves row 2 without
+    // a code.
     Dados->Marcacao->locate("NUMERO", 2);
+    Dados->Marcacao->edit();
+    Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOAO D'AVILA"));
+    dialogs.expect(ui::Confirmation, QStringLiteral("Ficha nº: 73\r") + kHomonimo, ui::Button::No);
+    f.DBGrid1ColExit(coluna);
+    EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 0);
+    Dados->Marcacao->cancel();
     Dados->Marcacao->edit();
     Dados->Marcacao->field("PACIENTE").setValue(QStringLiteral("JOAO D'AVILA"));
     dialogs.expect(ui::Confirmation, QStringLiteral("Ficha nº: 73\r") + kHomonimo, ui::Button::Yes);
@@ -286,6 +392,10 @@
     // name is looked up and the Yes fills in 73.
     f.DBGrid1->setSelectedIndex(coluna + 1);
     EXPECT_EQ(Dados->Marcacao->field("CODIGOPAC").asInteger(), 73);
+    // With the code filled in, leaving the name column once more asks nothing.
+    const auto mostradas = dialogs.messages().size();
+    f.DBGrid1ColExit(coluna);
+    EXPECT_EQ(dialogs.messages().size(), mostradas);
 }
 
 TEST_F(RegMarcacaoEntrada, enterAndaEOFocoTemSuaCor)
